The sensor memory benchmark judges its generic sensors only by the state their last check leaves. An earlier check that did not come up goes unnoticed, a history that never filled is still measured as the worst case, and a larger amount of text held midway through the run is missed. In such runs "goal met" can be printed without having been shown. The verdict should cover the whole run: the most a generic sensor holds after any check is what counts, and a failed check or a worst-case history that is not full should end the benchmark with exit code 1 and an explanation.

The benchmark exists to answer one question with its exit code: does a generic sensor whose peer answers 1 MiB on every check stay under kHeldTextLimitBytes. The header comment says that this sensor is probed until its history has filled and turned over. The code runs the 205 checks, but nothing confirms that they produced that state.

ProbedGenericSensor calls SaveCurrentToPrevious and EvalOneGenericWatcher in a loop and returns only the sensor, so whatever happened in between is lost. main then compares the Status property with SensorStatus::Up once per sensor, and that property describes the most recent check only. The value of HeldTextBytes behind met is also read once, after the loop. The cause is therefore the same for both weaknesses: the function looks at the sensor too late and too rarely.

Suppose check 100 of the 1 MiB sensor does not come up and check 205 does. Under the present lines Status is "up" when main looks, so the run goes on to print a verdict, although one of the checks did not deliver the reply the worst case is built on. With the new lines the loop stops at that check, failedCheck is 100, and the benchmark prints that check 100 of 205 did not come up and returns 1.

The byte count has the same problem. The bound is 512 * 1024, which is 524288 bytes. If a sensor held 530000 bytes after check 150 and 410000 after check 205, the present comparison would see 410000 and print "goal met". Keeping the largest value seen after any check gives 530000, and the result is "goal missed". The peer's reply is the same each time, so I expect the figure to be level in a healthy run, but a benchmark that guards a bound should not depend on that expectation.

I put the observation inside ProbedGenericSensor, because that loop is the one place where every check passes by. The function returns a small struct with the sensor, the number of the check that failed and the largest byte count. Checking more properties in main after the loop would not help, since the sensor has no record there of which checks came up.

The loop ends at the first failed check instead of counting failures and carrying on. One failure already makes the measurement useless, so the remaining checks have nothing to add. It also matters for time: an HTTP probe may block until its request deadline, and a peer that stopped answering could otherwise cost that wait on every remaining check. Check numbers start at 1 in the message, which leaves 0 free to mean that every check came up.

Checks that all come up still do not prove that the history is full, so main also compares the length of the worst sensor's history with the number of entries a full one keeps. The ring buffer keeps its size private, and this file already writes 202 pushes and a comment about 201 kept entries. I give the 201 a name, kHistoryEntries, and derive both the 202 pushes of the TCP sensors and the 205 checks from it, so the numbers stay the same and cannot drift apart within the file. If the ring ever became smaller, the benchmark would fail with a message giving both counts.

I demand the full history only of the 1 MiB sensor. The sensor with 12-byte replies is there for comparison, and the verdict does not rest on it. Its checks must all come up, however, and its printed figure also becomes the largest one after any check, so that the two generic rows mean the same thing. The TCP rows keep their way of measuring, because those sensors are never probed.

Callers of the benchmark notice a few things. The old message "a generic probe did not come up" gives way to one that names the sensor by its replies and the check by its number. A run that used to survive a single failed check now returns 1, which is intended. The generic byte figures and the ratio to the typical sensor come from the largest value, while the row labels and the text of the goal line stay as they are. The header comment has to state the additional reasons for exit code 1.

To verify this, a normal run should still report a history of 201 entries and compare the worst case with 524288 bytes. A peer that closes one connection in the middle without answering should, provided that the probe then reports something other than "up", produce the message with that check's number and exit code 1. Lowering the number of checks below 201 should trigger the message about the history instead of a verdict. UserInterface::Install(nullptr) still runs before either of these exits, as it does today before the status test.

@@ -7,7 +7,9 @@
 // loopback peer answers 1 MiB on every check, probed until its history
 // has filled and turned over, and one whose peer answers a short value.
 // Goal: the worst case stays under the bound a sensor's texts are kept to
-// (QFServerDefintion::kHeldTextLimitBytes); exits 1 when it does not.
+// (QFServerDefintion::kHeldTextLimitBytes) after every check; exits 1 when
+// it does not, and when a check does not come up or the worst case's
+// history is not full at the end.
 //
 //   bench_sensor_memory [sensors]
 #include <QCoreApplication>
@@ -21,19 +23,47 @@
 
 namespace {
 
-// A generic sensor of the peer on port, after checks probes.
-QFServerDefintionRef ProbedGenericSensor(QFServerManager& engine, int port, int checks)
+// The entries a full value history keeps.
+constexpr int kHistoryEntries = 201;
+
+// A generic sensor after its checks, with what was seen after each of them.
+struct ProbedSensor {
+    QFServerDefintionRef sensor;
+    int failedCheck = 0;      // the check that did not come up, from 1; 0 when all did
+    qsizetype mostBytes = 0;  // the largest HeldTextBytes after any check
+};
+
+// A generic sensor of the peer on port, after checks probes; the first one
+// that does not come up ends them.
+ProbedSensor ProbedGenericSensor(QFServerManager& engine, int port, int checks)
 {
     QFServerDefintionRef sensor = QFServerDefintion::Create();
     sensor->SetProperty(SensorProperty::Kind, SensorKind::Generic);
     sensor->SetProperty(SensorProperty::Name, QStringLiteral("Script"));
     sensor->SetProperty(SensorProperty::URL, QStringLiteral("http://127.0.0.1:%1/sensor.php").arg(port));
     sensor->SetProperty(SensorProperty::Feature, QStringLiteral("load : the load"));
-    for (int check = 0; check < checks; ++check) {
+    ProbedSensor probed;
+    probed.sensor = sensor;
+    for (int check = 1; check <= checks; ++check) {
         sensor->SaveCurrentToPrevious();
         engine.EvalOneGenericWatcher(sensor);
+        if (sensor->GetProperty(SensorProperty::Status) != SensorStatus::Up) {
+            probed.failedCheck = check;
+            break;
+        }
+        probed.mostBytes = std::max(probed.mostBytes, sensor->HeldTextBytes());
     }
-    return sensor;
+    return probed;
+}
+
+// Whether every check came up; says which one did not.
+bool AllCameUp(const char* label, const ProbedSensor& probed, int checks)
+{
+    if (probed.failedCheck == 0)
+        return true;
+    std::fprintf(stderr, "generic sensor, %s: check %d of %d did not come up\n", label,
+                 probed.failedCheck, checks);
+    return false;
 }
 
 void PrintSensorBytes(const char* label, qsizetype bytes)
@@ -71,8 +101,8 @@
         sensor->SetProperty(SensorProperty::Status, SensorStatus::Up);
         sensor->SetProperty(SensorProperty::LastResult, QStringLiteral("connected"));
         sensor->SetProperty(SensorProperty::CheckTime, QStringLiteral("1772600767"));
-        // 202 pushes: the ring keeps 201.
-        for (int k = 0; k < 202; ++k)
+        // One push more than the ring keeps.
+        for (int k = 0; k < kHistoryEntries + 1; ++k)
             sensor->PushValue(Str(0.05 + (k % 97) * 0.001234));
         sensor->SetProperty(SensorProperty::Latency, sensor->GetHistory().last());
         sensor->SaveCurrentToPrevious();
@@ -99,33 +129,35 @@
 
     // The probes only reach the loopback peers; the sensors above are never
     // probed.
-    const int checks = 205;
+    const int checks = kHistoryEntries + 4;
     Bench::LoopbackPeer megabytePeer(Bench::AnswerMegabytePage);
     Bench::LoopbackPeer smallPeer(Bench::AnswerFixedPage);
     if (!megabytePeer.Start() || !smallPeer.Start()) {
         std::fprintf(stderr, "no loopback peer\n");
         return 1;
     }
-    const QFServerDefintionRef worst = ProbedGenericSensor(engine, megabytePeer.Port(), checks);
-    const QFServerDefintionRef small = ProbedGenericSensor(engine, smallPeer.Port(), checks);
+    const ProbedSensor worst = ProbedGenericSensor(engine, megabytePeer.Port(), checks);
+    const ProbedSensor small = ProbedGenericSensor(engine, smallPeer.Port(), checks);
     UserInterface::Install(nullptr);
-    if (worst->GetProperty(SensorProperty::Status) != SensorStatus::Up ||
-        small->GetProperty(SensorProperty::Status) != SensorStatus::Up) {
-        std::fprintf(stderr, "a generic probe did not come up\n");
+    if (!AllCameUp("1 MiB replies", worst, checks) || !AllCameUp("12-byte replies", small, checks))
+        return 1;
+    const int worstEntries = int(worst.sensor->GetHistory().size());
+    if (worstEntries < kHistoryEntries) {
+        std::fprintf(stderr, "the worst case's history holds %d entries, a full one %d\n", worstEntries,
+                     kHistoryEntries);
         return 1;
     }
 
-    std::printf("texts one sensor holds (HeldTextBytes), history of %d entries\n",
-                int(worst->GetHistory().size()));
+    std::printf("texts one sensor holds (HeldTextBytes), history of %d entries\n", worstEntries);
     PrintSensorBytes("typical: TCP sensor, mean", count ? typicalTotal / count : 0);
     PrintSensorBytes("typical: TCP sensor, largest", typicalLargest);
-    PrintSensorBytes("generic, 12-byte replies", small->HeldTextBytes());
-    PrintSensorBytes("worst: generic, 1 MiB replies", worst->HeldTextBytes());
+    PrintSensorBytes("generic, 12-byte replies", small.mostBytes);
+    PrintSensorBytes("worst: generic, 1 MiB replies", worst.mostBytes);
     PrintSensorBytes("bound", QFServerDefintion::kHeldTextLimitBytes);
     std::printf("  worst case against the typical one : %.1fx; %d checks, %s reply bytes each\n",
-                double(worst->HeldTextBytes()) / double(std::max<qsizetype>(1, typicalLargest)), checks,
-                worst->GetProperty(SensorProperty::BytesReceived).toLocal8Bit().constData());
-    const bool met = worst->HeldTextBytes() < QFServerDefintion::kHeldTextLimitBytes;
+                double(worst.mostBytes) / double(std::max<qsizetype>(1, typicalLargest)), checks,
+                worst.sensor->GetProperty(SensorProperty::BytesReceived).toLocal8Bit().constData());
+    const bool met = worst.mostBytes < QFServerDefintion::kHeldTextLimitBytes;
     std::printf("  goal: the worst case under the bound of %lld bytes: %s\n",
                 static_cast<long long>(QFServerDefintion::kHeldTextLimitBytes), met ? "goal met" : "goal missed");
     return met ? 0 : 1;
